When a client cancels a `completion/complete` or `logging/setLevel` request, the proxy ignores the cancel and keeps waiting for the server, so a slow server holds the request open and goes on with work nobody wants. Please let clients cancel both, as they can cancel tool calls, including a logging level sent to several servers through the aggregate endpoint. A server still working on the request should be told to stop. The client's request should end with the error "request cancelled by downstream client", and its flow should be recorded with status 499. An answer that arrives before the cancel should still be delivered.

The need starts in `handle_request`. The `DownstreamRequest` is built with an empty `CancelSignal{}`, and the comment there says that the tool call branch alone replaces it with a tracked one. The completion and logging level branches pass `downstream` on with the empty signal. When `handle_notification` later looks up the `requestId` of such a request, `cancellations_` has no entry for it, and an id that is not being served is ignored.

Tracking alone would not be enough, because nothing in the two answering functions looks at the signal. `answer_completion` awaits `forward_upstream` and then `finish_forwarded`, and the per-server part of `answer_set_level` does the same. `forward_upstream` takes no signal and applies no time limit of the proxy's own, so a server that never answers keeps the request open as long as the connection lives.

Completions are where this hurts most. A client typically asks for them while the user types, and the next keystroke makes the previous request worthless. Cancelling is the normal way to say so, and today the server carries on with every abandoned one.

The pieces for a proper cancel already exist in the peer. `start_request` queues a request and gives its id at once, `response()` waits for the answer, and `cancel_request` fails the local pending call immediately and sends `notifications/cancelled` to the server. `CancelSignal::on_raise` runs a hook when the client's cancel arrives, or at once if it has arrived already. So I can write one forwarding function, `forward_cancellable`, which starts the request, registers a hook that cancels it by id, and awaits the response.

The hook is a plain function while `cancel_request` is a coroutine, so the hook has to start a task. I use `spawn_detached` on the coroutine's own executor, with a small coroutine that owns copies of the peer and the id. Those copies matter: failing the pending call may let the serving coroutine finish before the notification has been written, and the detached task must not refer to that frame.

The alternative is to race the answer against the signal and drop the loser. I reject it because the comment on `CancelSignal` argues against extra tasks per request, and because abandoning the wait would not tell the server anything. With the hook, a task is started only when a cancel really comes, and the single wait on `response()` ends because `cancel_request` fails it.

A cancel can also arrive before anything has been sent, while the proxy is still finding the upstream peer. `forward_cancellable` therefore checks `raised()` first and returns a `Cancelled` error without starting the request. If the signal is raised after that check but before the hook is registered, `on_raise` runs the hook at once, so that window is covered too.

Next I need to decide when a request counts as cancelled. Checking the signal alone would be wrong: if the server's result arrives and the cancel comes just behind it, discarding a good answer helps nobody. `ended_by_cancel` therefore asks for two things, that the signal is raised and that the outcome is an error of kind `Cancelled`. A result, an error from the server or a closed connection keeps its usual path through `finish_forwarded`.

For the cancelled case I reuse the constants that the proxy already declares: `kFlowStatusCancelled`, which is 499, and `kDownstreamCancelledMessage`, with `kJsonRpcInternalError` as the code. The server receives `kDownstreamCancelReason` as the reason. Tool calls probably use the same values, so the flow log should read alike for all three kinds of request, but the error code of a cancelled tool call still has to be checked.

The aggregate logging level needs a little more thought. It sends the level to each live server and discards the outcomes of `run_all`. If I give each request the shared signal, one cancel ends whichever of them are still pending. I then keep the outcomes and answer with the cancelled error if at least one of them was ended by the cancel; otherwise the answer remains the empty object, whatever the servers said. Servers that had already taken the level keep it, since undoing it would require knowing the earlier level. With no live server the outcome list is empty, so the answer is still the empty object.

That loop has a lifetime detail as well. Today the requests are made directly on the peers in `upstreams`, which is why the comment says that `upstreams` has to stay in scope. `forward_cancellable` takes the peer, the params and the signal by value, so each collected coroutine owns what it uses, and the comment has to say that instead. The aggregate completion answers from the proxy itself and has nothing to stop; tracking it briefly does no harm.

Take a per-server endpoint and a completion request with id 7, followed by `notifications/cancelled` with `requestId` 7 while the server is still busy. Under the present lines there is no entry for 7, the cancel does nothing, and the client gets whatever the server eventually sends. Under the new lines the signal for 7 is raised, the server gets the cancel notice, and the request ends with code -32603 and "request cancelled by downstream client", with a flow of status 499. For the aggregate endpoint, take the level "debug" with three live servers, of which two answer and one hangs. At present `run_all` waits for the third one even after a cancel. With the change only the third request is cancelled, and the client's request ends with the same error.

In `handle_request` both branches get the two steps that the tool call branch has: `track` fills `downstream.cancelled`, and a local `TrackedRequest` releases the entry whichever way serving ends. The comments that describe tool calls as the sole tracked requests become false and need new wording. The class comment in the header also speaks just of tool calls; it is not wrong enough to mislead a caller, but it deserves a follow-up.

Tests should hold back a server's completion answer, send the cancel, and check three things: the notice that reaches the server, the error that the client gets, and the flow's 499. A second case should let the answer arrive first and confirm that a late cancel leaves it alone. For the aggregate logging level, one prompt server and one silent server show that the cancel reaches just the silent one, and a run without a cancel should still give the empty object even when a server answers with an error.

@@ -3,10 +3,15 @@
  * initialize need no upstream server; lists, tool calls, prompts and resources go to helpers
  * together with a DownstreamRequest, and completion and logging level are handled here. initialize
  * stores the client's params under session_mutex_, and later requests read the client's name from
- * them to label their flows. Tool calls are also registered in cancellations_, where
- * handle_notification finds them when the client cancels.
+ * them to label their flows. Tool calls, completions and logging level requests are also
+ * registered in cancellations_, where handle_notification finds them when the client cancels.
  */
 #include "proxy/proxy_handler.hpp"
+
+#include <algorithm>
+#include <variant>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "mcp_client/manager.hpp"
 #include "proxy/downstream_registry.hpp"
@@ -16,6 +21,7 @@
 #include "proxy/request_params.hpp"
 #include "proxy/run_all.hpp"
 #include "records/product.hpp"
+#include "runtime/spawn.hpp"
 
 namespace korvane {
 namespace {
@@ -40,8 +46,54 @@
   return "MCP Korvane proxy endpoint for the MCP server '" + name + "': requests are forwarded 1:1, names unprefixed.";
 }
 
-// A per-server completion goes to the endpoint's server; the aggregate endpoint has no server
-// to ask and answers with no values.
+// Tells the server to stop working on the request and fails our pending call for it. The peer and
+// the id are taken by value, because this may outlive the request that started it.
+boost::asio::awaitable<void> cancel_upstream_request(PeerHandle peer, JsonRpcId id) {
+  (void)co_await peer.cancel_request(id, std::string(kDownstreamCancelReason));
+}
+
+// forward_upstream for a request that the client may cancel: once the signal is raised, the wait
+// ends with a Cancelled error and the server is told to stop. Everything is taken by value, so
+// the coroutine can be collected first and started later.
+boost::asio::awaitable<std::expected<Json, UpstreamError>> forward_cancellable(PeerHandle peer, std::string method,
+                                                                              Json params, ResultKind kind,
+                                                                              CancelSignal cancelled) {
+  // The cancel may have come while the upstream was looked up; the server then never hears of the
+  // request.
+  if (cancelled.raised()) {
+    co_return std::unexpected(UpstreamError{UpstreamError::Cancelled{std::string(kDownstreamCancelReason)}});
+  }
+  auto executor = co_await boost::asio::this_coro::executor;
+  PendingRequest pending = peer.start_request(std::move(method), std::move(params));
+  // The hook cannot wait, so the cancel runs on a task of its own. Failing the pending call is
+  // what ends the wait below. The watch drops the hook when this coroutine ends.
+  const CancelSignal::Watch watch = cancelled.on_raise([executor, peer, id = pending.id()] {
+    spawn_detached(executor, cancel_upstream_request(peer, id), "cancelling a forwarded request");
+  });
+  co_return expect_result_kind(co_await pending.response(), kind);
+}
+
+// Looks at the outcome as well as the signal: an answer that came before the cancel took effect
+// is still an answer.
+bool ended_by_cancel(const RequestResult& outcome, const CancelSignal& cancelled) {
+  return cancelled.raised() && !outcome &&
+         std::holds_alternative<UpstreamError::Cancelled>(outcome.error().kind);
+}
+
+ProxyAnswer fail_cancelled(PendingFlow flow) {
+  return fail_flow(std::move(flow), kFlowStatusCancelled,
+                   JsonRpcError{kJsonRpcInternalError, std::string(kDownstreamCancelledMessage), std::nullopt});
+}
+
+// finish_forwarded for the outcome of forward_cancellable.
+boost::asio::awaitable<ProxyAnswer> finish_cancellable(PendingFlow flow, std::expected<Json, UpstreamError> outcome,
+                                                       ResultKind kind, CancelSignal cancelled) {
+  if (ended_by_cancel(outcome, cancelled)) co_return fail_cancelled(std::move(flow));
+  co_return co_await finish_forwarded(std::move(flow), std::move(outcome), kind);
+}
+
+// A per-server completion goes to the endpoint's server and ends early when the client cancels
+// it; the aggregate endpoint has no server to ask and answers with no values.
 boost::asio::awaitable<ProxyAnswer> answer_completion(const HandlerEndpoint& endpoint, const DownstreamRequest& request,
                                                       Json params) {
   if (endpoint.is_aggregate()) co_return Json{{"completion", {{"values", Json::array()}}}};
@@ -57,13 +109,14 @@
   // Stamped once the upstream is found, so the time spent getting it counts as the part before the
   // upstream call, not as the server's own time.
   flow.upstream_started = std::chrono::steady_clock::now();
-  auto outcome =
-      co_await forward_upstream(std::move(*peer), "completion/complete", std::move(params), ResultKind::Complete);
-  co_return co_await finish_forwarded(std::move(flow), std::move(outcome), ResultKind::Complete);
+  auto outcome = co_await forward_cancellable(std::move(*peer), "completion/complete", std::move(params),
+                                              ResultKind::Complete, request.cancelled);
+  co_return co_await finish_cancellable(std::move(flow), std::move(outcome), ResultKind::Complete, request.cancelled);
 }
 
 // The aggregate endpoint sets the level on every live server at once and ignores how each
-// answers; a per-server endpoint forwards it like any request.
+// answers; a per-server endpoint forwards it like any request. On both, a cancel from the client
+// ends the requests that are still waiting for their server.
 boost::asio::awaitable<ProxyAnswer> answer_set_level(const HandlerEndpoint& endpoint, const DownstreamRequest& request,
                                                      Json params) {
   auto level = require_text_member(params, "level");
@@ -76,23 +129,33 @@
     auto upstreams = co_await collect_aggregate_upstreams(endpoint.proxy, endpoint.mcp);
     flow.upstream_started = std::chrono::steady_clock::now();
     // Boost.Asio coroutines start only when awaited, so this loop collects the requests and
-    // run_all drives them together. upstreams stays in scope until they finish, because the
-    // requests are made on its peers.
+    // run_all drives them together. Each request holds its own copy of the peer, the params and
+    // the signal, so one cancel reaches all that are still pending.
     std::vector<boost::asio::awaitable<RequestResult>> requests;
     requests.reserve(upstreams.size());
-    for (const auto& upstream : upstreams) requests.push_back(upstream.peer.request("logging/setLevel", upstream_params));
+    for (const auto& upstream : upstreams) {
+      requests.push_back(forward_cancellable(upstream.peer, "logging/setLevel", upstream_params, ResultKind::Empty,
+                                             request.cancelled));
+    }
     RequestResult failed = std::unexpected(UpstreamError{UpstreamError::TransportClosed{}});
-    (void)co_await run_all(std::move(requests), std::move(failed));
-    // The flow finishes with an empty object whatever the servers answered, and also when no
-    // server is live and the request list is empty.
+    const std::vector<RequestResult> outcomes = co_await run_all(std::move(requests), std::move(failed));
+    // One request cut short is enough to report the cancel. Servers that had already taken the
+    // level keep it.
+    const bool cut_short = std::ranges::any_of(outcomes, [&request](const RequestResult& outcome) {
+      return ended_by_cancel(outcome, request.cancelled);
+    });
+    if (cut_short) co_return fail_cancelled(std::move(flow));
+    // Otherwise the flow finishes with an empty object whatever the servers answered, and also
+    // when no server is live and the request list is empty.
     finish_result_flow(std::move(flow), Json::object());
     co_return Json::object();
   }
   auto peer = co_await get_endpoint_upstream(endpoint.mcp, *endpoint.server_id);
   if (!peer) co_return fail_flow(std::move(flow), kFlowStatusFailed, std::move(peer.error()));
   flow.upstream_started = std::chrono::steady_clock::now();
-  auto outcome = co_await forward_upstream(std::move(*peer), "logging/setLevel", upstream_params, ResultKind::Empty);
-  co_return co_await finish_forwarded(std::move(flow), std::move(outcome), ResultKind::Empty);
+  auto outcome = co_await forward_cancellable(std::move(*peer), "logging/setLevel", upstream_params,
+                                              ResultKind::Empty, request.cancelled);
+  co_return co_await finish_cancellable(std::move(flow), std::move(outcome), ResultKind::Empty, request.cancelled);
 }
 
 // Returns none for a method that is not a list, which lets handle_request go on to its other
@@ -161,7 +224,8 @@
   if (method == "initialize") co_return initialize(peer, request.params);
 
   // The client name is none until an initialize has been served. The signal made here is a
-  // placeholder that only the tool call branch replaces with a tracked one.
+  // placeholder; the tool call, completion and logging level branches replace it with a tracked
+  // one.
   DownstreamRequest downstream{peer, session_client_name(), CancelSignal{}};
   if (auto kind = list_kind_of(method)) {
     co_return co_await answer_list_request(endpoint_, downstream, *kind, std::move(request.params));
@@ -186,9 +250,14 @@
     co_return co_await answer_resource_request(endpoint_, downstream, method, std::move(request.params));
   }
   if (method == "completion/complete") {
+    // Tracked and released the same way as a tool call.
+    downstream.cancelled = cancellations_.track(request.id);
+    TrackedRequest tracked(cancellations_, request.id);
     co_return co_await answer_completion(endpoint_, downstream, std::move(request.params));
   }
   if (method == "logging/setLevel") {
+    downstream.cancelled = cancellations_.track(request.id);
+    TrackedRequest tracked(cancellations_, request.id);
     co_return co_await answer_set_level(endpoint_, downstream, std::move(request.params));
   }
   // Task requests and every method the proxy does not serve.
@@ -196,8 +265,9 @@
 }
 
 boost::asio::awaitable<void> ProxyHandler::handle_notification(const PeerHandle&, JsonRpcNotification notification) {
-  // The params must be an object before the lookup below. handle_request tracks tool calls alone,
-  // so a requestId naming a list or prompt request has no tracked entry here.
+  // The params must be an object before the lookup below. handle_request tracks tool calls,
+  // completions and logging level requests, so a requestId naming a list or prompt request has no
+  // tracked entry here.
   if (notification.method != "notifications/cancelled" || !notification.params.is_object()) co_return;
   auto id = notification.params.find("requestId");
   if (id != notification.params.end()) cancellations_.cancel(*id);
